When writing the picture, the hit map, a sound, a tune, the help page or ORVANTA.INI fails partway, for example on a full disk, the generator prints "cannot write" and returns 0. The cut-off file stays in the stage under its real name, though, and whatever good file stood there before is lost. A program started from that stage then opens a damaged file. After such a failure the path should hold what it held before the attempt: the older file unchanged, or no file. Return values, the message and successful output should stay as they are.

Five places write a file here: `WriteSound`, `WriteText`, the picture and the hit map in `WriteSheet`, and the tune loop in `WriteSharedAudio`. All five have the same shape. They call `MakeParent`, pass the final path straight to a byte writer, and go to `Report` if either step answers 0. `Report` prints one line and returns 0. Nothing on that failure branch looks at what is now on disk.

That matters because of what the writers promise. `WriteFileBytes` answers 1 only when the whole file was written and closed, and `WritePictureFile` and `WriteHitMapFile` answer 1 only when the file was written whole. A 0 therefore includes the case where some bytes did arrive and the rest did not. Since the writer received the real path, those bytes sit under the real name. The writers probably open the file for overwriting, so an older good file is gone as soon as the attempt starts.

Take a sound of 1000 milliseconds, named "../wav/c_chip.wav". At 22050 samples per second and 16 bits per sample it needs about 44100 bytes of samples plus a header. Suppose the disk takes only 20000 bytes. With the present lines `WriteFileBytes` answers 0, `Report` prints the path, and `WriteSound` returns 0. The file c_chip.wav remains in the stage with 20000 bytes, and a complete version from an earlier run has been overwritten.

The return value does tell the caller that something went wrong: the generator's main function turns a 0 from `WriteSharedAudio` into exit code 1. However, the stage is a folder that programs run from later, and a program opening c_chip.wav has no access to that exit code. It only sees a file with the right name, so the damage has to be kept out of that name in the first place.

The smallest remedy would be to delete the target in the failure branch. I don't want that, because a 0 can also mean that the file could not be opened at all, in which case the older file is still intact and deleting it would cause the very loss I want to prevent. It also cannot bring back an older file that has already been overwritten. Deleting is only safe for a file that this code has created itself.

So I write each file under a temporary name beside its place and rename it once it is whole. The temporary name is the final path with ".part" appended, which keeps both names in the same folder and therefore normally on the same file system, where a rename does not have to copy data. `std::filesystem::rename` replaces an existing regular file, so repeated runs into the same stage still update it. The file already uses `<filesystem>` and `<system_error>`, so no new include is needed.

The sequence belongs in one helper, `WriteWhole`, because five copies of write, rename, clean up and report would soon drift apart. The writers differ, though: three of the places hand bytes to `WriteFileBytes`, while the picture and the hit map have their own functions that take an image. A small template taking the write step as a lambda covers both. Passing finished bytes instead would mean encoding the pictures here, which `WritePictureFile` and `WriteHitMapFile` already take care of.

The lambda also keeps a property that `WriteSound` states in a comment today: nothing is synthesized when the folders cannot be made. `WriteWhole` calls `MakeParent` first and returns through `Report` if that fails, so `Synthesize` and `EncodeWave` inside the lambda do not run. The same holds for `EncodeTune` in the tune loop. The comment about the short-circuiting `||` no longer fits and has to describe the lambda instead.

For the same sound on the same full disk, the new lines give a different result. The 20000 bytes go into c_chip.wav.part, the write step answers 0, the partial file is removed, and `Report` prints the path of c_chip.wav. `WriteSound` still returns 0. If a complete c_chip.wav was there, it keeps its bytes; if there was none, there is still none. When the disk has room, the rename succeeds and the result is the same bytes under the same name, with no .part file left.

The rename can fail too, for instance when a folder already occupies the final name. Today the write itself would most likely fail there; in the new code the rename reports an error, the temporary file is removed, and the caller gets the same message and 0. I use the `error_code` overloads throughout, as `MakeParent` does, so no filesystem error from these calls becomes an exception. The result of the removal is ignored, because the write has already failed and one message is enough.

Some side effects need to be accepted. While an existing file is being replaced, the disk has to hold both versions for a moment. Where the system permits renaming over a read-only file, such a file is now replaced, and a link at the final path is replaced rather than followed. If the process is killed in the middle, a .part file can stay behind, but the real name is still untouched. For generated output these are reasonable terms.

I don't try to make a whole sheet all-or-nothing. `WriteSheet` still stops at the first 0, so a failed hit map can leave a new picture beside an older map. Each of those files is complete, which is what a loader needs in order to read it. A sheet's `writeMoreFiles` gets the stage and the program name and does its own writing, so the comment at the top should say that it stands apart from this guarantee.

A test should pin down both outcomes. After a successful `WriteSheet` over an older stage, the new bytes should be in place and no name ending in .part should remain. For the failure, a test can put a folder at the picture's final name and expect 0, with the folder still there and no .part file beside it. To check that older bytes survive, the write itself has to fail, which a file size limit on the process could bring about where the platform offers one. The existing checks that `WriteSharedAudio` returns 1 should hold unchanged.

@@ -2,9 +2,11 @@
  * Writes every file a program opens, under a stage folder, from that program's sheet: the rendered
  * picture, an optional hit map, its sounds, any extra files, then the help page and its ini file.
  * A separate entry writes the sounds and tunes shared by all programs. Every path goes through
- * StagePath. Each writer makes the parent folders before writing, and returns 1 on success or 0
- * after printing one "cannot write" line. WriteSheet stops at the first 0, so no later file of
- * that sheet is written.
+ * StagePath. Each writer here makes the parent folders, writes the file under a temporary name
+ * beside its place and renames it once it is whole. A failed write therefore leaves the path as it
+ * was: with the older file, or with none. The writers return 1 on success or 0 after printing one
+ * "cannot write" line. A sheet's writeMoreFiles does its own writing and stands apart from this.
+ * WriteSheet stops at the first 0, so no later file of that sheet is written.
  */
 #include "artwork/Generator.h"
 
@@ -37,20 +39,44 @@
   return error ? 0 : 1;
 }
 
+// Added to a file's path while the file is being written. The temporary file lies in the same
+// folder as the final one, so the rename does not have to move data between folders.
+constexpr char kPartSuffix[] = ".part";
+
+// Puts one whole file at path, or leaves what is there alone. `write` gets the temporary path and
+// answers 1 when it wrote the whole file, else 0; it is not called when the folders cannot be made.
+// Returns 1, or 0 after reporting the final path.
+template <typename Write>
+int WriteWhole(const std::string& path, Write write) {
+  if (!MakeParent(path)) return Report(path);
+  const std::string part = path + kPartSuffix;
+  std::error_code error;
+  if (write(part.c_str())) {
+    // Replaces an older file of that name in one step.
+    std::filesystem::rename(part, path, error);
+    if (!error) return 1;
+  }
+  // Only the temporary file is removed. Whether that works makes no difference to the result: the
+  // write has failed already.
+  std::filesystem::remove(part, error);
+  return Report(path);
+}
+
 int WriteSound(const std::string& stage, const char* program, const SoundRecipe& recipe) {
   const std::string path = StagePath(stage, program, recipe.name);
-  // The || short-circuits, so nothing is synthesized when the folders cannot be made.
-  if (!MakeParent(path) || !WriteFileBytes(path.c_str(), EncodeWave(Synthesize(recipe), kSampleRate))) {
-    return Report(path);
-  }
-  return 1;
+  // Synthesizing inside the lambda means that nothing is synthesized when the folders cannot be
+  // made.
+  return WriteWhole(path, [&](const char* part) {
+    return WriteFileBytes(part, EncodeWave(Synthesize(recipe), kSampleRate));
+  });
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 int WriteText(const std::string& path, const std::string& text) {
-  if (!MakeParent(path) || !WriteFileBytes(path.c_str(), Bytes(text))) return Report(path);
-  return 1;
+  return WriteWhole(path, [&](const char* part) {
+    return WriteFileBytes(part, Bytes(text));
+  });
 }
 
 int WriteHelp(const std::string& stage, const Sheet& sheet) {
@@ -110,12 +136,18 @@
   IndexedImage image;
   RenderPicture(sheet, image);
   const std::string picture = StagePath(stage, sheet.program, sheet.pictureFile);
-  if (!MakeParent(picture) || !WritePictureFile(picture.c_str(), image)) return Report(picture);
+  const int pictureWritten = WriteWhole(picture, [&](const char* part) {
+    return WritePictureFile(part, image);
+  });
+  if (!pictureWritten) return 0;
   if (sheet.hitMapFile) {
     // Reuses the picture's image, which has already been written.
     RenderHitMap(sheet, image);
     const std::string hitMap = StagePath(stage, sheet.program, sheet.hitMapFile);
-    if (!MakeParent(hitMap) || !WriteHitMapFile(hitMap.c_str(), image)) return Report(hitMap);
+    const int hitMapWritten = WriteWhole(hitMap, [&](const char* part) {
+      return WriteHitMapFile(part, image);
+    });
+    if (!hitMapWritten) return 0;
   }
   for (const SoundRecipe& sound : sheet.sounds) {
     if (!WriteSound(stage, sheet.program, sound)) return 0;
@@ -133,7 +165,10 @@
   }
   for (const MusicRecipe& music : MusicPieces()) {
     const std::string path = StagePath(stage, kAnyProgram, music.name);
-    if (!MakeParent(path) || !WriteFileBytes(path.c_str(), EncodeTune(music))) return Report(path);
+    const int tuneWritten = WriteWhole(path, [&](const char* part) {
+      return WriteFileBytes(part, EncodeTune(music));
+    });
+    if (!tuneWritten) return 0;
   }
   return 1;
 }
